When a prefetch fails because reading the object or learning its size fails, the error object can report the wrong cause. The errno is looked up only after the file has been closed and destroyed, and that cleanup is free to change errno. A host may then be told EIO, or some unrelated code, for an object that is in fact missing or refused. Both prefetch entry points should report the errno of the step that actually failed, in the log line as well as in the returned object. Successful prefetches should behave as they do now.

The problem is about when errno is read. `read_whole` holds the opened file in a `std::unique_ptr` local to the function, and on failure it returns a `ReadOutcome` whose `got` or `real_size` is -1, with the comment promising that errno says why. Both callers then test those fields and call `errno_or_eio()`. By that time `read_whole` has returned, so the file's destructor has already run between the failing call and the read of errno.

A destructor makes no promise to preserve errno. For a store file it probably closes the handle and lets go of a connection, and any failing system call on that path overwrites the value. Even a cleanup that succeeds as a whole may leave a different errno behind. The "-1 with errno" contract therefore holds for `read_with_retries` and `size_after_read` themselves, but not for a helper that owns the file they work on.

Suppose the read fails with EACCES, which is 13 on Linux, and the destructor leaves ENOTCONN, which is 107. Today `prefetch_object` passes 107 to `fail`, so the log line names ENOTCONN and the error object carries it too. If the destructor leaves errno at 0 instead, `errno_or_eio()` turns that into EIO, which is 5. With the error captured inside `read_whole`, 13 is stored while the file is still alive, and both cases report 13. This matters because the prefetching iterators hand these objects on to the host, where a refusal and a transient I/O error probably call for different reactions.

The fix is to make the error part of the outcome. `ReadOutcome` gets an `error` field, and each failing step in `read_whole` fills it immediately, before the return that destroys the file. Saving errno on entry to the callers would not help, since the damage is already done by then. Restoring errno after the destructor would work, but it needs a guard declared in exactly the right order relative to `file`, and it still passes the cause through a global that the next call can overwrite. A plain field has neither weakness.

Once `error` exists, keeping -1 as a second sign of failure would leave two signals that could disagree. I make `error` the only one: the signed result of `read_with_retries` stays in a local, and `got` becomes a `size_t` that is filled only after a successful read. The callers then test one field, and the casts of `r.got` disappear. The price is that a default outcome now looks like an empty object, so every failing exit has to set `error`. There are three of them: the failed open, the failed read and the unknown size. Since `errno_or_eio()` returns a positive errno or EIO, none of them can store 0 by accident.

The failed open is not wrong today, because an empty `unique_ptr` destroys nothing and errno survives the return. It still has to record its error, because the callers no longer look at errno at all. The size failure does have the problem: a full read whose stat fails gives -1 with the stat's errno, and the same destructor runs before anyone reads it. An empty object still comes out with `got` 0, `real_size` 0 and no error, so it goes on to `object_over` as before.

The cleanup inside `fail` needs no change. The error code is passed to it as an argument, so releasing the buffer there cannot alter the code given to `new_error_object`. I also put a short comment on `errno_or_eio()`, because calling it too late is the mistake being fixed here and nothing at its definition warns against it.

A test should use an inner file whose read fails with a final error such as EACCES and whose destructor sets errno to something else, once to an unrelated code and once to 0. It should expect `err()` to be EACCES from both `prefetch_object` and `prefetch_small_object`. A second case should let the read fill the buffer and make the stat fail, with the same destructor, and expect the stat's errno. A missing object and an empty one are worth keeping next to these, since they cover the open path and the zero-size outcome that must not be taken for a failure.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Why the last call failed. Ask right after it, while what it worked on is
+// still alive: closing a file may set errno too.
 int errno_or_eio() { return errno > 0 ? errno : EIO; }
 
 IDataObjectRO* fail(IBuffer* buffer, const std::string& path, int e) {
@@ -26,10 +28,13 @@
     return new_error_object(path, e, "failed to read object");
 }
 
-// What one read of an object from offset 0 found.
+// What one read of an object from offset 0 found. The file is gone by the
+// time the caller looks, and errno with it, so a failure is told by `error`
+// alone; the other fields mean something only when it is 0.
 struct ReadOutcome {
-    ssize_t got = -1;        // bytes read, or -1 with errno
-    int64_t real_size = -1;  // the object's size, or -1 with errno
+    size_t got = 0;         // bytes read
+    int64_t real_size = 0;  // the object's size
+    int error = 0;          // errno of the step that failed, or 0
 };
 
 ReadOutcome read_whole(FileSystem::IExecForwardFS* fs, const std::string& path, uint64_t size,
@@ -37,19 +42,24 @@
     ReadOutcome out;
     std::unique_ptr<corvel::fs::IFile> file(open_counted(fs->get_inner_fs(), path, O_RDONLY));
     if (!file) {
+        out.error = errno_or_eio();
         return out;
     }
     if (size > 0) {
         // The listed size spares the file a size query of its own.
         file->ioctl(FileSystem::kIoctlSetSize, static_cast<int64_t>(size));
     }
-    out.got = FileSystem::read_with_retries(file.get(), dst, want, 0, false);
-    if (out.got < 0) {
+    ssize_t got = FileSystem::read_with_retries(file.get(), dst, want, 0, false);
+    if (got < 0) {
+        out.error = errno_or_eio();
         return out;
     }
+    out.got = static_cast<size_t>(got);
     struct stat st;
-    out.real_size =
-        FileSystem::size_after_read(file.get(), &st, static_cast<size_t>(out.got), want);
+    out.real_size = FileSystem::size_after_read(file.get(), &st, out.got, want);
+    if (out.real_size < 0) {
+        out.error = errno_or_eio();
+    }
     return out;
 }
 
@@ -94,14 +104,13 @@
                                const std::string& path, const std::string& label, uint64_t size) {
     size_t want = size == 0 || size > buffer->size() ? buffer->size() : static_cast<size_t>(size);
     ReadOutcome r = read_whole(fs, path, size, buffer->data(), want);
-    if (r.got < 0 || r.real_size < 0) {
-        return fail(buffer, path, errno_or_eio());
+    if (r.error != 0) {
+        return fail(buffer, path, r.error);
     }
-    size_t valid = static_cast<size_t>(r.got);
-    if (IDataObjectRO* own = move_out_of_pool(buffer, path, label, r.real_size, valid)) {
+    if (IDataObjectRO* own = move_out_of_pool(buffer, path, label, r.real_size, r.got)) {
         return own;
     }
-    return object_over(fs, buffer, path, label, r.real_size, valid);
+    return object_over(fs, buffer, path, label, r.real_size, r.got);
 }
 
 IDataObjectRO* prefetch_small_object(FileSystem::IExecForwardFS* fs, BlockCache* blocks,
@@ -112,10 +121,10 @@
         return fail(nullptr, path, ENOMEM);
     }
     ReadOutcome r = read_whole(fs, path, size, own->data(), static_cast<size_t>(size));
-    if (r.got < 0 || r.real_size < 0) {
-        return fail(own, path, errno_or_eio());
+    if (r.error != 0) {
+        return fail(own, path, r.error);
     }
-    IDataObjectRO* obj = object_over(fs, own, path, label, r.real_size, static_cast<size_t>(r.got));
+    IDataObjectRO* obj = object_over(fs, own, path, label, r.real_size, r.got);
     if (auto* mem = dynamic_cast<DataObjectMemRO*>(obj)) {
         mem->set_charge(std::move(charge));
     }
